When the system refuses every worker thread, `pass_pool::finished` steps the passes on the caller's thread, and one call keeps going until no pass is waiting. A caller that reports progress or looks for a cancel between calls gets no chance to do so until the whole queue is done. Let such a caller regain control regularly while passes are still waiting, with the slowest speeds still going first. A failure in this mode should also behave as it does with workers: the pool starts no other pass, and later calls to `finished` throw the failure again. Results must not change.

The constructor catches `std::system_error` and carries on with however many threads it got, which can be none. In that case `finished` sees `workers_.empty()` and calls `run_waiting` itself. `run_waiting` was written for a worker: it refills its lanes from `waiting_` until nothing waits and the lanes are empty. A worker should do exactly that, but on the caller's thread it means that `finished` returns only when the whole queue has been stepped, whatever `wait` says.

The cost shows in `simulate_mixed_passes`. Its `while_waiting` callback exists so that a caller can look for an interrupt or a cancel, and it runs only if `pool.busy()` is still true after `finished` returns. Take ten requests at 1 to 10 Hz and no workers. Today the first call steps all ten and returns ten tickets, `busy` is then false, and `while_waiting` never runs. `on_pass` does run ten times, but only after all the stepping is over, so throwing from it no longer saves any work.

I want one call to step at most one pass per lane when no other thread is adding passes. `max_passes_together` is 4, so for the same ten requests the calls return 4, 4 and 2 tickets. `while_waiting` then runs twice, after the first and the second call, and `on_pass` reports each group before the next one starts. An exception from either callback therefore leaves the remaining groups unstarted.

The limit has to reach `run_waiting` somehow. Giving it a parameter would change its declaration in the header, and this change should stay within the implementation. Instead, `finished` can control what `run_waiting` finds: it swaps `waiting_` into a local set, moves the first `max_passes_together` entries back, runs, and afterwards restores the rest. The set is sorted by speed and then by ticket, so taking entries from its beginning keeps the slowest speeds first and equal speeds in the order added. Moving nodes with `extract`, `merge` and `swap` copies no element and allocates no new nodes.

I considered using `wait` as a deadline after which lanes are no longer refilled. Passes already in the lanes would still have to finish, because the speed limit in `last_wanted_speed_` can only abandon a pass, not pause it. A deadline would thus promise a precision it cannot deliver. With workers, `finished` returns as soon as something has ended, and returning after one group is closer to that. The price is that a lane stays idle once its pass ends while the others in the group are still running. Neighbouring speeds are grouped together, so that loss is probably modest, and this path is a fallback anyway.

Another thread may call `add` while a group is being stepped. The new entry goes into `waiting_`, and a lane that becomes free may take it before the passes held back, which is harmless because results do not depend on which passes share the lanes. If it is not taken, it must not be lost when the held-back entries return. For that reason I merge `waiting_` into the local set before swapping, rather than simply assigning. Tickets are unique, so no two entries can collide in the merge.

Failures need attention as well, because only `work` records them today. On the caller's thread, an exception from `run_waiting` leaves `finished` directly: `failure_` stays null and `stopping_` stays false. Suppose six passes wait and starting the third one throws. The first call throws, but a second call goes on to start the other three, although the comment in `finished` says that later calls throw the failure again. Holding entries back would make this worse, since the exception would also skip putting them back.

I prefer a single place for this rule over a copy of the handler in `finished`. The handler moves from `work` to `run_waiting`, as a function try block, so that it also covers setting up the stream and the long body keeps its indentation. `run_waiting` then records the first failure, sets `stopping_`, lowers the speed limit, wakes both condition variables and returns normally. A worker goes round its loop once more, sees `stopping_` and returns. The caller's thread reaches the existing check in `finished` and rethrows. In the example of six passes, the second call now throws the same failure and starts nothing.

With workers, a caller sees what it sees now: the same first failure is kept and the pool stops in the same way. Without workers, `simulate_mixed_passes` still lets the same exception out, because `finished` rethrows the stored one. The changes a caller can notice are smaller groups of tickets per call, callbacks between the groups, and the lasting failure. Each pass still runs through the same stepping loop, so its values stay the same.

A test would need an environment that refuses threads, for instance a process limit, which probably suits a separate test process. It should pin the group sizes 4, 4 and 2 for ten requests, the ascending speeds across groups, two runs of `while_waiting`, and a throwing callback that leaves later groups unstarted. It should also compare the passes with those from a pool that has workers. The existing tests with workers already exercise the reshaped `work` loop.

@@ -4,7 +4,8 @@
  * steps the pass, finished hands the ticket out and take releases the result. One mutex guards the
  * queue, the pass table and the list of ended tickets, while the stepping itself runs outside it.
  * Stopping combines a flag, which ends the handing out of work, with an atomic speed limit watched
- * by the running loops.
+ * by the running loops. When not one worker could be started, finished steps the passes on the
+ * caller's thread instead, at most one filling of the lanes from the queue per call.
  */
 #include "simulation/mixed_passes.hpp"
 
@@ -26,7 +27,8 @@
             workers_.emplace_back([this] { work(); });
         }
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: the ones started do the work.
+        // Fewer threads than asked for: the ones started do the work, and with none at all the
+        // caller's thread does it in finished.
     }
 }
 
@@ -65,8 +67,22 @@
 {
     // Must come before the lock below, because run_waiting locks the same non-recursive mutex.
     if (workers_.empty()) {
-        // No worker could be started: the caller's thread steps what waits.
+        // No worker could be started: the caller's thread steps what waits, the slowest speeds
+        // first. Only one pass per lane is left in the queue for this call and the others are held
+        // back, so that the caller can report or cancel before the next ones start.
+        decltype(waiting_) held_back;
+        {
+            std::lock_guard lock(mutex_);
+            held_back.swap(waiting_);
+            for (int lane = 0; lane < max_passes_together && !held_back.empty(); ++lane) {
+                waiting_.insert(held_back.extract(held_back.begin()));
+            }
+        }
         run_waiting();
+        std::lock_guard lock(mutex_);
+        // Merged, since another thread may have added a pass that no lane has taken.
+        held_back.merge(waiting_);
+        waiting_.swap(held_back);
     }
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, wait, [&] { return !newly_ended_.empty() || failure_ != nullptr; });
@@ -95,36 +111,25 @@
 
 void pass_pool::work()
 {
-    try {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-                if (stopping_) {
-                    return;
-                }
-            }
-            run_waiting();
-        }
-    } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            // Only the first failure is kept for the caller; the others are dropped.
-            if (failure_ == nullptr) {
-                failure_ = std::current_exception();
-            }
-            stopping_ = true;
-            last_wanted_speed_.store(0, std::memory_order_relaxed);
-        }
-        changed_.notify_all();
-        work_.notify_all();
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) {
+                return;
+            }
+        }
+        // A failure in here sets stopping_, which ends this loop on its next round.
+        run_waiting();
     }
 }
 
 // Steps waiting passes in this thread's lanes, refilled as passes end,
-// until none is left in them and none waits (or the pool stops).
+// until none is left in them and none waits (or the pool stops). A failure
+// is kept for `finished` and stops the pool, on a worker as on the caller's
+// thread; it is not thrown from here.
 void pass_pool::run_waiting()
-{
+try {
     // The tickets of the passes in this thread's lanes.
     std::pair<const time_stepping*, std::size_t> in_lanes[max_passes_together];
     int lanes_used = 0;
@@ -169,6 +174,18 @@
         changed_.notify_all();
     };
     run_time_stepping_stream(stream, &last_wanted_speed_);
+} catch (...) {
+    {
+        std::lock_guard lock(mutex_);
+        // Only the first failure is kept for the caller; the others are dropped.
+        if (failure_ == nullptr) {
+            failure_ = std::current_exception();
+        }
+        stopping_ = true;
+        last_wanted_speed_.store(0, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+    work_.notify_all();
 }
 
 std::vector<std::unique_ptr<time_stepping>> simulate_mixed_passes(std::span<const pass_request> requests,
@@ -194,6 +211,7 @@
             }
         }
         // Asked again so that the callback is not run once the last pass has been handed out.
+        // Without workers it runs between the groups of passes that finished steps itself.
         if (options.while_waiting && pool.busy()) {
             options.while_waiting();
         }
